Matchmaking draws the opponent's profile at random and uses it as it comes. Two raids in a row can therefore show the same nickname or the same avatar, and the opponent can even carry the player's own name, so the search for an opponent looks fake. A new opponent should differ from the last one in both nickname and avatar, and should not be named like the player. Letter case of plain ASCII letters and surrounding spaces should not count as a difference. Where the profile lists are too short for that, matchmaking should still produce an opponent, preferring the last opponent's name to the player's own.

MatchmakingState::PrepareOpponent takes whatever _playerProfileData->GetRandom() returns, resets the opponent data in RaidInfo and stores the new profile. Nothing compares that profile with anything. RaidInfo still holds the profile of the last opponent when the draw is made, but ResetOpponentData forgets it on the very next line, so the one piece of information that could prevent a repeat is thrown away unread.

The chance of a repeat depends on the lists. GetRandom picks an avatar and a nickname independently, so a short avatar list repeats a face often even when the nicknames are many. The player's own name is a separate case: it comes from QvPlayerData::username(), and the draw knows nothing about it. A player who picks a common nickname can end up raiding someone with exactly that name.

Most of the work goes into a file-local function, DrawOpponent, which still calls GetRandom exactly once and then corrects the result. It receives the profile data, the optional last profile and the player's name. PrepareOpponent calls it before ResetOpponentData, and that order matters, because the function reads RaidInfo's OpponentProfile by reference and the reset would leave it empty.

The obvious alternative is to call GetRandom in a loop until the profile is acceptable. I decide against it for two reasons. It needs an arbitrary limit, because a list with one nickname would otherwise never let it finish, and a limit means that a repeat can still slip through with a longer list. It also takes a varying number of values from the engine's shared generator, which would shift every later draw. Stepping through the list from the drawn entry is bounded by the list's length, finds a free entry whenever there is one, and leaves the generator's sequence as it is today.

Another option is a longer history of recent opponents. That would need storage in the state or in RaidInfo, and a file-level static would carry over between game scopes. The last profile is already kept in RaidInfo, and avoiding the immediate repeat removes the most noticeable case, so I stay with that.

Take the nicknames Ann, Bob and Cid and two avatars, with a last opponent of Ann with avatar index 1. If GetRandom returns Ann with index 1 again, the present lines store precisely that, and the player meets the same opponent twice. With the new lines Ann counts as taken, the search starts after Ann and finds Bob, and the avatar moves on to (1 + 1) % 2, which is 0. The stored opponent is Bob with avatar 0. If GetRandom returns Cid with index 0, nothing is taken and the profile is stored untouched, as it is now.

For the player's own name, suppose the player is called " bob" and the last opponent was Cid. A draw of Bob is stored as Bob today. With the new lines ReadsAlike trims both names and folds ASCII capitals, so Bob is taken. The search then looks at Cid, which is the last opponent's name, and wraps round to Ann. I fold only A to Z by hand instead of using the locale functions, because nicknames can hold UTF-8 bytes that must not be changed one at a time. Accented letters in different case therefore still count as different names.

Short lists need a defined answer. If the only nickname is Ann and the last opponent was Ann, NextNickname finds nothing and Ann is kept, so matchmaking still gets an opponent. If the list is Ann and Bob, the player is Ann and the last opponent was Bob, then both names are taken. When Bob is drawn he stays. When Ann is drawn, a second search avoids only the player's own name and gives Bob. Meeting the same rival again is plausible, while meeting oneself is not, so that is the right order of preference.

Blank nicknames need some care. The profile data documents that empty lines are nicknames too, so a blank draw is legitimate and I leave it alone as long as it repeats nothing. I do not want a correction to turn a named opponent into a nameless one, though, so NextNickname skips blank entries when it looks for a replacement. Two blank draws in a row do count as a repeat, and the second one is replaced by a real name if the list has a free one.

The avatar is handled apart from the nickname, since either can repeat alone. ChangeAvatar treats it as a repeat only if both AvatarIndex and Avatar match the last profile. It then takes the next index whose sprite differs from the drawn one, so a sprite listed twice is not offered as a change. The Avatar field may be empty when the reader looks the sprite up by index, and in that case it stays empty and only the index moves. With one avatar or none the loop body never runs. With exactly two avatars, consecutive opponents simply alternate between them, which is the unavoidable result of the rule.

The correction works only as long as the last profile survives from one matchmaking to the next. GamePlayState::OnEnter calls _raidInfo->Reset(), which clears the counters and amounts and leaves the opponent in place, so the usual way through play is fine. I note that dependency beside the call, and another beside PrepareOpponent in MatchmakingState::OnEnter, because someone who tidies up RaidInfo earlier would silently disable the comparison. If some other code clears the opponent after a raid, the draw behaves as on a first match and checks only the player's own name; whether any code does that still has to be checked.

RestartLevelState needs no new behaviour. Outside the mode that returns to the main menu, it goes straight to GamePlayState and makes no draw, so the same opponent is raided again. That is what a restart should do, and a short remark there keeps it from looking like a case that was forgotten.

The opponent's level is independent of all this. It still comes from the level manager or from the town hall fallback after the profile has been stored. The cost is small too: two name comparisons in the common case, and a pass over the nickname list only when the drawn name is taken. username() may return a translated default name, and avoiding that one is equally right, because it is the name the player goes by.

Tests should put a known profile into RaidInfo, use small lists and enter MatchmakingState. With two nicknames and two avatars, every entry must give a different nickname and a different avatar from the entry before, provided the player's name is in neither place in the list. With a single nickname and a single avatar, the entry must finish and keep them. A further case should set the username to a differently cased, padded form of a listed nickname and check that the opponent never carries it while another name is available. The last case worth pinning is the list of two names, one the player's and one the last opponent's, where the result must be the last opponent's name whichever is drawn.

@@ -5,6 +5,8 @@
  * Several states only route: they call GoTo inside OnEnter, which completes the whole change
  * before it returns, so statements after it run while another state is current. The states share
  * RaidInfo, the run loop and the level world, which they open or close as they take over.
+ * RaidInfo also carries the last opponent from one matchmaking to the next, so that the new one
+ * can be given another nickname and another avatar.
  */
 #include "shell/flow/FlowStates.h"
 
@@ -18,6 +20,11 @@
 #include "shell/player/QvPlayerData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Game::Flow {
 
@@ -28,6 +35,74 @@
     if (manager)
         if (std::shared_ptr<T> record = manager->GetConfig<T>()) return *record;
     return T{};
+}
+
+// The name without the blanks around it, which a typed name can carry unseen.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a player would take the two for one name: blanks around them and the case of ASCII
+// letters do not count. Other characters are compared byte by byte.
+bool ReadsAlike(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(Trimmed(a), Trimmed(b), {}, fold, fold);
+}
+
+// The first nickname after `drawn`, going round the list, that is not taken; null when there is
+// none. Empty lines are nicknames to the draw, but a replacement always has something to read.
+template <class Taken>
+const std::string* NextNickname(const std::vector<std::string>& names, const std::string& drawn,
+                                const Taken& taken) {
+    const auto start = static_cast<std::size_t>(std::ranges::find(names, drawn) - names.begin());
+    for (std::size_t step = 1; step <= names.size(); ++step) {
+        const std::string& name = names[(start + step) % names.size()];
+        if (!Trimmed(name).empty() && !taken(name)) return &name;
+    }
+    return nullptr;
+}
+
+// Moves a repeated avatar on to the next one that looks different; with no such avatar the
+// repeated one stays.
+void ChangeAvatar(const std::vector<std::string>& avatars, const Data::PlayerProfileInfo& previous,
+                  Data::PlayerProfileInfo& profile) {
+    if (profile.AvatarIndex != previous.AvatarIndex || profile.Avatar != previous.Avatar) return;
+    const int count = static_cast<int>(avatars.size());
+    for (int step = 1; step < count; ++step) {
+        const int next = (profile.AvatarIndex + step) % count;
+        const std::string& sprite = avatars[static_cast<std::size_t>(next)];
+        if (sprite == profile.Avatar) continue;
+        profile.AvatarIndex = next;
+        // An empty sprite name means that the reader looks it up by the index.
+        if (!profile.Avatar.empty()) profile.Avatar = sprite;
+        return;
+    }
+}
+
+// A random profile that repeats neither the last opponent's nickname nor its avatar and does not
+// bear the player's own name, as far as the lists allow. It is drawn once and then corrected, so
+// the shared generator moves on by the same amount whatever comes out.
+Data::PlayerProfileInfo DrawOpponent(Data::PlayerProfileData& data,
+                                     const std::optional<Data::PlayerProfileInfo>& previous,
+                                     const std::string& ownName) {
+    Data::PlayerProfileInfo profile = data.GetRandom();
+    const auto isOwn = [&](const std::string& name) { return ReadsAlike(name, ownName); };
+    const auto isTaken = [&](const std::string& name) {
+        return isOwn(name) || (previous && ReadsAlike(name, previous->Nickname));
+    };
+    if (isTaken(profile.Nickname)) {
+        const std::vector<std::string>& names = data.NicknameList();
+        const std::string* name = NextNickname(names, profile.Nickname, isTaken);
+        // No free name is left: meeting the last opponent again is better than meeting oneself.
+        if (!name && isOwn(profile.Nickname)) name = NextNickname(names, profile.Nickname, isOwn);
+        if (name) profile.Nickname = *name;
+    }
+    if (previous) ChangeAvatar(data.Avatars(), *previous, profile);
+    return profile;
 }
 } // namespace
 
@@ -100,6 +175,7 @@
 }
 
 void MatchmakingState::OnEnter() {
+    // Compares the new opponent with the last one, so RaidInfo must still hold that one here.
     PrepareOpponent();
     CloseNavBars();
     // At level index 0 the screen is skipped even when the setting forces it, and play starts
@@ -124,7 +200,9 @@
 }
 
 void MatchmakingState::PrepareOpponent() {
-    Data::PlayerProfileInfo profile = _playerProfileData->GetRandom();
+    // Drawn before the reset below, which forgets the last opponent.
+    Data::PlayerProfileInfo profile =
+        DrawOpponent(*_playerProfileData, _raidInfo->OpponentProfile, QvPlayerData::username());
     _raidInfo->ResetOpponentData();
     _raidInfo->SetOpponentProfile(std::move(profile));
     int opponent = _levelManager->GetOpponentLevel(QvPlayerData::levelIndex());
@@ -144,7 +222,8 @@
 void GamePlayState::OnEnter() {
     CloseNavBars();
     // Cleared before the world is switched on, so that whatever wakes with it reads the fresh
-    // record.
+    // record. The opponent stays in it, and the next matchmaking compares its draw with that
+    // profile.
     _raidInfo->Reset();
     _gameManager->Open();
     _runLoop->HideUpgradeScreen();
@@ -174,6 +253,7 @@
         GoTo<MainMenuState>();
         return;
     }
+    // Matchmaking is passed by, so no opponent is drawn and the same one is raided again.
     // Cleared before play is entered, because GoTo opens the level world inside the call.
     if (_buildingManager) _buildingManager->ClearBuildings();
     GoTo<GamePlayState>();
